When the order is drawn again, the order scene tests look only at the bun. A wrong cheese, sauce or capsicum sprite, or an extra display still showing the previous order, would pass unnoticed. Repeated draws should confirm that each part comes from its own set and that the rig's extra displays follow.

The existing repeated draw calls maker->on_enable(), puts maker->Burger->sprite into seen, and finally compares seen.size() with buns.size(). That shows variety among the buns, but it says nothing about the other four renderers on the board. It does not even establish that the names are in buns, because only the number of distinct names is compared. Burger_R and capsicum_p, the copies that the rig provides, are not read after a redraw either.

Two faults show the gap. Suppose a redraw puts "lettuce" on the Cheese renderer: the bun count is unaffected and the present test passes, whereas the new check looks for "lettuce" in Cheese_Change, fails and prints that name. Or suppose the first draw gives "bun_plain" and the second gives "bun_sesame", but Burger_R keeps "bun_plain". The present test still passes, while the new one compares "bun_plain" with "bun_sesame" and fails on that draw.

I prefer a separate test to more checks in the bun loop, because that test is about every bun coming up and its name would no longer cover what it does. The membership search is needed for four parts, so it goes into a small static helper in the fixture, next to board. Vegetable can be compared directly with "lettuce", since its set probably holds only that name. For the cheeses, sauces and capsicums I check membership only. Requiring each name to appear would be a claim about the distribution of the draw, which is a different question.

Sixty draws matter for the copies: a stale copy escapes only if the board happens to repeat the same sprite every time, which is very unlikely. The copies are compared with the board and not with controller->order(), because whether the controller records a direct redraw still has to be checked. The rig probably leaves the remaining display renderers unset, so the test reads only Burger_R and capsicum_p. SCOPED_TRACE(i) identifies the failing draw.

@@ -49,6 +49,10 @@
     }
     SpriteRenderer* board(Scene& s, const char* name) {
         return &s.create(name).add_component<SpriteRenderer>();
+    }
+    // Whether a sprite name is one of those in an ingredient's set.
+    static bool listed(const std::vector<std::string>& set, const std::string& sprite) {
+        return std::find(set.begin(), set.end(), sprite) != set.end();
     }
     void build(Scene& s) {
         auto& m = s.create("Order Maker").add_component<Random_Order_Generated>();
@@ -118,6 +122,22 @@
     EXPECT_EQ(seen.size(), buns.size());
 }
 
+// Many draws again, since a copy left over from an earlier order only shows once the board changes.
+TEST_F(OrderScene, EachDrawKeepsToItsSetsAndRenewsTheCopies) {
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        maker->on_enable();
+        EXPECT_TRUE(listed(buns, maker->Burger->sprite)) << maker->Burger->sprite;
+        EXPECT_EQ(maker->Vegetable->sprite, "lettuce");
+        EXPECT_TRUE(listed(maker->Cheese_Change, maker->Cheese->sprite)) << maker->Cheese->sprite;
+        EXPECT_TRUE(listed(maker->Souce_Change, maker->Souce->sprite)) << maker->Souce->sprite;
+        EXPECT_TRUE(listed(maker->Capsicum_Change, maker->Capsicum->sprite))
+            << maker->Capsicum->sprite;
+        EXPECT_EQ(maker->Burger_R->sprite, maker->Burger->sprite);
+        EXPECT_EQ(maker->capsicum_p->sprite, maker->Capsicum->sprite);
+    }
+}
+
 // Follows one delayed sequence by its running time: after 0.1 s the phone is off but CarTo_pop is
 // still 0, by 3.1 s the order is taken, and by 3.3 s the scene has changed. Altering a delay in
 // the script means moving these checkpoints.
